The file tests are weak on where a handle stands. The check that duplicated handles share one position reads only AX and ignores the carry flag, so a seek that fails with error 6, invalid handle, passes as position 6.

The armed failure from `fail_next_file_operation` is documented for create, open, close, read, write and seek, and is meant to touch no file or device. Tests should confirm, for each of these calls, that the error comes back once and that an open file, its handle and its position stay as they were. A write to the printer should be covered too.

The weakest line here is the check in the duplicate-handle test. It moves the handle by 0 from the current position, keeps the returned registers in `where`, and compares `where.ax` with 6. Function 42h returns the position in two halves, DX high and AX low, and on failure it sets carry and puts an error code in AX. The check looks at neither DX nor the carry flag.

That matters for this particular number, because `DOS_ERROR_INVALID_HANDLE` is 0x06. If the duplicate handling broke so that `h` was no longer valid, the seek would return carry set and AX = 6, and the present comparison would accept that as "one position for both handles". A position of 10006h would pass as well, since its low half is also 6. With the carry checked and the halves joined, the first case records a failure for the refused call, and the second compares 65,542 with 6 and fails.

The natural remedy is a helper in `DosPc`, next to `seek` and `close`, that asks for the position and returns it as one 32-bit value. I call it `position`. It expects a clear carry flag itself, so a test that uses it cannot forget that part. I use `EXPECT_FALSE` and not an `ASSERT` macro, because a fatal assertion does not compile in a function that returns a value. The test therefore runs on after a refused call, but the failure is already recorded.

An alternative is to read the position word from the system file table entry, as the round-trip test does after its write. I prefer to ask through function 42h, because this is what a program would do and it takes the handle directly. It also has a useful side effect for the second half of the work: 42h is itself one of the calls that an armed failure hits.

The second half concerns `fail_next_file_operation`. Its contract in the DOS header names six functions, 3Ch, 3Dh, 3Eh, 3Fh, 40h and 42h, and says that the call fails before it touches any file or device, and only once. As far as I know, the current hook test arms it for a create and a write only; this still has to be checked, but a table over the six functions is worth having either way. The other four differ in what they could damage: a close could release the handle, a read or a seek could move the position, and an open could leave a stray handle behind.

For the table I create a file, write "0123456789" and seek to 4. A position in the middle makes every leak visible. A write of "xyz" that got through would leave "0123xyz789" and position 7, and a read of 3 bytes would also leave position 7. A seek to 0 would leave 0. The write of no bytes deserves its own row, because DOS treats it as setting the end of the file, so a leak would cut the content to "0123". A create over the same name would empty the file.

After each row I check that the handle's table byte is still the same index, that the entry still has one reference, that the next handle is still FFh, that the position is 4 and that the host file is unchanged. Since `position` makes a 42h call, a hook that stayed armed would fail it with carry set, so this check also pins down the word "once". At the end a plain close must succeed, which shows that the refused close really left the handle open.

I keep one machine for all rows. Every row is supposed to leave the state as it found it, so the next row can start from there without any setup. The cost is that one real leak may also make later rows fail, but the case names in the trace show which row went wrong first.

The printer test gets the device side of the same promise. With the hook armed, a write of "lost" to handle 4 must return `DOS_ERROR_WRITE_FAULT`, and the output file must still read "Report\r\n". I place it before the paper-out condition is set. The following write then has to report `DOS_ERROR_PAPER_OUT`, which it could not do if the armed error were still waiting.

In the round-trip test I keep the comparison of the registers that the seek returns and add a check of `position` after it. The two values come from separate calls, so this tests the new helper against known positions, namely 2, 5, 6 and 0, and it also shows that the handle really stays where the seek said. All the expectations rest on the documented contract or on behaviour that the tests already rely on, so the simulated DOS itself should need no change.

@@ -116,6 +116,14 @@
         // The signed offset is split over CX (high half) and DX (low half): -4 is FFFFFFFCh, so CX
         // = FFFFh and DX = FFFCh.
         return int21(dos_regs(uint16_t(0x4200 | origin), handle, uint16_t(uint32_t(offset) >> 16), uint16_t(offset)));
+    }
+    // Where the handle stands, as DOS reports it. Moving by 0 from the current position changes
+    // nothing and returns the position, with the high half in DX and the low half in AX.
+    uint32_t position(uint16_t handle) {
+        const pc::Regs r = seek(handle, 1, 0);
+        // A refused call has its error code in AX, which would otherwise pass for a small position.
+        EXPECT_FALSE(r.carry()) << "no position for handle " << handle << ", error " << r.ax;
+        return (uint32_t(r.dx) << 16) | r.ax;
     }
     pc::Regs close(uint16_t handle) { return int21(dos_regs(0x3E00, handle)); }
 
@@ -455,6 +463,7 @@
         const pc::Regs r = pc.seek(h, s.origin, s.offset);
         ASSERT_FALSE(r.carry());
         EXPECT_EQ((uint32_t(r.dx) << 16) | r.ax, s.position);
+        EXPECT_EQ(pc.position(h), s.position) << "the handle stays where the seek put it";
     }
     ASSERT_FALSE(pc.seek(h, 0, 6).carry());
     const pc::Regs r = pc.read(h, 100);
@@ -628,9 +637,8 @@
     // would overwrite "abc".
     pc.write(h, "abc");
     pc.write(copy, "def");
-    // Moving by 0 from the current position changes nothing and returns the position.
-    const pc::Regs where = pc.seek(h, 1, 0);
-    EXPECT_EQ(where.ax, 6) << "one position for both handles";
+    EXPECT_EQ(pc.position(h), 6u) << "one position for both handles";
+    EXPECT_EQ(pc.position(copy), 6u) << "one position for both handles";
 
     // 46h onto an open handle closes that one's file first.
     const uint16_t other = pc.create(dir.dos_name("other.txt")).ax;
@@ -706,6 +714,14 @@
     EXPECT_EQ(w.ax, 8);
     EXPECT_EQ(dir.read("lpt1.out"), "Report\r\n");
 
+    // An armed failure comes before the device is reached, so none of these bytes are printed. It
+    // is used up here, or the write after it could not report the printer's own condition.
+    pc.m.dos().fail_next_file_operation(sim::DOS_ERROR_WRITE_FAULT);
+    const pc::Regs hooked = pc.write(4, "lost");
+    EXPECT_TRUE(hooked.carry());
+    EXPECT_EQ(hooked.ax, sim::DOS_ERROR_WRITE_FAULT);
+    EXPECT_EQ(dir.read("lpt1.out"), "Report\r\n");
+
     // The condition is set while the handle is open and must be noticed at the next write, which
     // then adds nothing to the output file.
     pc.m.printer().set_condition(sim::PrinterCondition::PaperOut, true);
@@ -827,6 +843,44 @@
     EXPECT_EQ(pc.write(next.ax, "abc").ax, 3);
     pc.close(next.ax);
     EXPECT_EQ(dir.read("hooked.txt"), "abc");
+}
+
+TEST(DosFiles, FailHookReachesEachFileFunctionAndLeavesTheHandleAsItWas) {
+    HostDirectory dir;
+    DosPc pc;
+    const uint16_t h = pc.create(dir.dos_name("held.txt")).ax;
+    ASSERT_EQ(pc.write(h, "0123456789").ax, 10);
+    // In the middle of the file, so that a read, a write, a cut or a seek that got through would
+    // show in the position or in the content.
+    ASSERT_FALSE(pc.seek(h, 0, 4).carry());
+    const uint8_t index = pc.jft(h);
+
+    struct Case {
+        const char* name;
+        std::function<pc::Regs()> call;
+    };
+    const Case cases[] = {
+        {"3Ch create over the open file", [&] { return pc.create(dir.dos_name("held.txt")); }},
+        {"3Dh open", [&] { return pc.open(dir.dos_name("held.txt"), 0); }},
+        {"3Eh close", [&] { return pc.close(h); }},
+        {"3Fh read", [&] { return pc.read(h, 3); }},
+        {"40h write", [&] { return pc.write(h, "xyz"); }},
+        {"40h write of no bytes", [&] { return pc.write(h, ""); }},
+        {"42h seek", [&] { return pc.seek(h, 0, 0); }},
+    };
+    testing_support::for_each_case(cases, [&](const Case& c) {
+        pc.m.dos().fail_next_file_operation(sim::DOS_ERROR_GENERAL_FAILURE);
+        const pc::Regs r = c.call();
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, sim::DOS_ERROR_GENERAL_FAILURE);
+        EXPECT_EQ(pc.jft(h), index);
+        EXPECT_EQ(pc.sft_references(index), 1);
+        EXPECT_EQ(pc.jft(uint16_t(h + 1)), 0xFF) << "no second handle is taken";
+        // Asking for the position is a file operation too, so it fails if the hook is still armed.
+        EXPECT_EQ(pc.position(h), 4u);
+        EXPECT_EQ(dir.read("held.txt"), "0123456789");
+    });
+    EXPECT_FALSE(pc.close(h).carry()) << "the refused close left the handle open";
 }
 
 // ---- the kernel's structures ------------------------------------------------------------
